The PIN and picker tests leave ordinary use uncovered. Backspace is tried from the fourth PIN field only. No test types a second code after a refused one, although that is what a user does after a mistake. The open menu is examined for the upward quality picker only, and no test chooses an item while a menu is open. Please cover stepping back from each later PIN field, a second attempt after a wrong PIN, all three pickers opening upward and downward, and choosing or dismissing in an open menu. The existing checks must stay.

The PIN entry and the pickers are both driven by a person in several steps, and the mistakes that matter there appear between the steps. The present tests check single steps well, but they stop early in places where a user would carry on. I want the tests to follow the user a little further, without changing what they already assert.

For the PIN, the Backspace test ends with the code "1278". That is the result of stepping back from the fourth field, replacing the 3 with a 7 and completing with an 8. PinCodeWidget has separate slots for a deletion in fields 1, 2 and 3, which probably all lead to one private function that takes the index. A wrong connection of one of these slots would go unnoticed if only field 3 is tried.

So I want one row for each starting field. With "1" typed, Backspace in field 1 must reopen field 0 with the 1 still there and selected. Typing 7, 8, 8, 8 from field 0 on then gives "7888". With "12" typed, Backspace in field 2 reopens field 1, and 7, 8, 8 gives "1788". The third row repeats the "1278" case, so that the table is complete by itself.

Each row compares the whole enabled vector, not just the field that should open, because a second open field is as wrong as a closed one. It also checks focus, since the key events in these tests go directly to a field and would hide a focus that stayed behind. I clear the spy after each row, so the expected count of one refers to that row alone.

The second PIN gap concerns a retry. The lock test ends by calling PasswordError and then clearText, and it sees only the first field enabled again. It does not type anything after that. The header says that the stored code outlives a clearing of the fields and is overwritten in place, which makes the second attempt the interesting one: digits of the first code are still in memory while the second is being typed.

The concrete case is "1234", a refusal, and then "5678". After three digits of the second attempt the spy must still hold one call, because the code is handed over with the fourth digit. A widget that looked only at the length of its stored code could signal early here, with a mixture such as "5234". After the 8 the spy must hold two calls, and the second must carry "5678".

Both PIN tests need to type several digits and to begin again after a refusal, so two small fixture members are worthwhile. One passes each character to the existing type function with its position as the field index. The other calls PasswordError followed by clearText. I choose this pair over clearText alone because it is the sequence that the lock test already relies on, and it matches what a refused code means for the user.

For the pickers, the difficulty is that click() returns only after the menu has closed. The upward test therefore builds a polling timer that waits until the menu is visible, reads its position and calls hideList. A second, single-shot timer closes the menu after 5000 ms, so that a failure cannot block the run. All of that sits inside one test and is tied to one quality picker.

Copying the two timers into every new test would be the quick way, but then the protection against blocking would exist several times and could be forgotten in one of them. I prefer one function that takes a PickerButton and a callback. Since beforePopup, afterPopup, menu and hideList all belong to PickerButton, the same function serves the three pickers without a template. It needs std::function, hence the include of the functional header.

The timer keeps its behaviour inside that function: it returns while the menu is hidden and calls hideList at each tick while the menu is visible. The callback runs only at the first such tick, so a choice made there cannot be made twice. The function returns whether the menu was ever visible, and the caller asserts that. A picker that never opens therefore still fails the test, as the present ASSERT_TRUE(shown) makes it do.

The upward test keeps its exact expectation. For three qualities the menu's top edge must lie 90 pixels above the button's, and beforePopup and afterPopup must each have been emitted once. Only the way in which the position is obtained changes. The callback runs before hideList, so the position is still read from an open menu.

For the three pickers in both directions I do not want to guess exact offsets. Each picker computes its own expected menu height, and I have only the 90 pixels for three qualities to go by. What the class promises is that the menu opens above the button when upward is true and below it otherwise. Comparing the top edges expresses this: the menu's top must be smaller than the button's for upward and larger for downward. An equal value must fail in both cases, so it gets its own check.

Room on the screen matters for this comparison, because Qt may move a menu that does not fit. I place the buttons at y = 400 in the window for upward menus, which is the height that the upward test probably uses as well, and at y = 20 for downward ones. The buttons may overlap, because click() is called on the object and does not depend on what lies under the pointer.

The last case is a choice in the open menu. With quality 1 set quietly, triggering the second item while the menu is visible must show "HD" and send one signal with the value 2. Opening the menu again and closing it without a choice must leave the text and the signal count alone. I trigger the action instead of simulating a mouse click at an item position, because item geometry depends on the style and would make the test fragile for no gain.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QPixmap>
+
+#include <functional>
 
 #include "TestTime.h"
 #include "TileTestUtil.h"
@@ -121,6 +123,15 @@
   // The key goes straight to field i, whichever field has the focus; that is why the tests check
   // focus separately.
   void type(int i, char c) { QTest::keyClick(pin.field(i), c); }
+  // Types one digit into each field, from the first one on.
+  void typeCode(const char* digits) {
+    for (int i = 0; digits[i] != '\0'; ++i) type(i, digits[i]);
+  }
+  // Ends an attempt as a refused code does and opens the first field for the next attempt.
+  void startOver() {
+    pin.PasswordError();
+    pin.clearText();
+  }
   PinCodeWidget pin;
 };
 
@@ -176,6 +187,34 @@
   EXPECT_EQ(spy[0][0].toString(), "1278");
 }
 
+// Every field after the first one steps back in the same way, however few digits are typed so far.
+TEST_F(PinTest, BackspaceStepsBackFromEachLaterField) {
+  QSignalSpy spy(&pin, &PinCodeWidget::onPinCodeChanged);
+  struct Row {
+    int from;
+    const char* typed;
+    const char* code;
+  };
+  // The 7 replaces the last typed digit, and 8 fills the fields after it.
+  for (const Row& r : {Row{1, "1", "7888"}, Row{2, "12", "1788"}, Row{3, "123", "1278"}}) {
+    SCOPED_TRACE(r.from);
+    typeCode(r.typed);
+    QTest::keyClick(pin.field(r.from), Qt::Key_Backspace);
+    const int back = r.from - 1;
+    std::vector<bool> open(4, false);
+    open[back] = true;
+    EXPECT_EQ(enabled(), open);
+    EXPECT_TRUE(pin.field(back)->hasFocus());
+    EXPECT_EQ(pin.field(back)->text(), QString(r.typed).right(1));
+    EXPECT_TRUE(pin.field(back)->hasSelectedText());
+    for (int i = back; i < 4; ++i) type(i, r.code[i]);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0][0].toString(), r.code);
+    spy.clear();
+    startOver();
+  }
+}
+
 TEST_F(PinTest, ClearTextWhileLockedChangesNothing) {
   type(0, '5');
   pin.DeviceLock(1);
@@ -196,6 +235,22 @@
   EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false, false}));
 }
 
+// The widget keeps the old code when the fields are cleared. The second attempt must still wait for
+// its own fourth digit and hand over none of the old digits.
+TEST_F(PinTest, SecondAttemptHandsOverItsOwnCode) {
+  QSignalSpy spy(&pin, &PinCodeWidget::onPinCodeChanged);
+  typeCode("1234");
+  ASSERT_EQ(spy.size(), 1);
+  startOver();
+  EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false, false}));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(pin.field(i)->text().isEmpty()) << i;
+  typeCode("567");
+  EXPECT_EQ(spy.size(), 1) << "three digits are no code";
+  type(3, '8');
+  ASSERT_EQ(spy.size(), 2);
+  EXPECT_EQ(spy[1][0].toString(), "5678");
+}
+
 // Keeps the order of the list, because the quality picker maps an id to its position in it.
 QList<VideoSolution> solutions(std::initializer_list<std::pair<int, const char*>> list) {
   QList<VideoSolution> v;
@@ -206,6 +261,31 @@
     v.append(s);
   }
   return v;
+}
+
+// Clicks the picker, calls visit once while its menu is open and then closes the menu. Returns
+// whether the menu was ever visible.
+bool visitOpenMenu(PickerButton* picker, const std::function<void()>& visit) {
+  bool shown = false;
+  QTimer closer;
+  closer.setInterval(20);
+  // click() below returns after the menu has closed, so the open menu can only be reached from a
+  // timer that runs meanwhile.
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (!picker->menu()->isVisible()) return;
+    if (!shown) visit();
+    shown = true;
+    picker->hideList();
+  });
+  closer.start();
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  // Closes the menu after five seconds if the other timer has not, so that click() cannot block
+  // the test for good.
+  QObject::connect(&watchdog, &QTimer::timeout, [&] { picker->menu()->close(); });
+  watchdog.start(5000);
+  picker->click();
+  return shown;
 }
 
 TEST(PickerTest, Mappings) {
@@ -303,27 +383,7 @@
   QSignalSpy before(quality, &PickerButton::beforePopup);
   QSignalSpy after(quality, &PickerButton::afterPopup);
   QPoint menuAt(-1, -1);
-  bool shown = false;
-  QTimer closer;
-  closer.setInterval(20);
-  // click() below returns after the menu has closed, so the open menu can only be examined from a
-  // timer that runs meanwhile. The position is read before hideList closes the menu.
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (!quality->menu()->isVisible()) return;
-    shown = true;
-    menuAt = quality->menu()->pos();
-    quality->hideList();
-  });
-  closer.start();
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  // Closes the menu after five seconds if the other timer has not, so that click() cannot block
-  // the test for good.
-  QObject::connect(&watchdog, &QTimer::timeout, [&] { quality->menu()->close(); });
-  watchdog.start(5000);
-  quality->click();
-  closer.stop();
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(visitOpenMenu(quality, [&] { menuAt = quality->menu()->pos(); }));
   // With three items the menu's top edge lies 90 pixels above the button's top edge.
   EXPECT_EQ(menuAt, quality->mapToGlobal(QPoint(0, 0)) - QPoint(0, 90));
   EXPECT_EQ(before.size(), 1);
@@ -354,6 +414,50 @@
   }
 }
 
+// Only the side is compared, by the top edges of menu and button, because each picker has its own
+// menu height.
+TEST(PickerTest, EachPickerOpensOnTheGivenSide) {
+  for (bool upward : {true, false}) {
+    SCOPED_TRACE(upward ? "upward" : "downward");
+    QWidget window;
+    window.resize(400, 500);
+    const QList<PickerButton*> pickers = {
+        new VideoSolutionCombobox(solutions({{1, "SD"}, {2, "HD"}}), &window, upward),
+        new VideoPlayBackSpeedCombobox(&window, upward), new AlarmTypeCombobox(&window, upward)};
+    // Leaves room on the side where the menu opens, so that Qt need not move it.
+    for (auto* p : pickers) p->setGeometry(100, upward ? 400 : 20, 45, 28);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, qivtest::giveUpMs()));
+    for (auto* p : pickers) {
+      SCOPED_TRACE(p->metaObject()->className());
+      int menuTop = 0;
+      ASSERT_TRUE(visitOpenMenu(p, [&] { menuTop = p->menu()->pos().y(); }));
+      const int buttonTop = p->mapToGlobal(QPoint(0, 0)).y();
+      EXPECT_NE(menuTop, buttonTop);
+      EXPECT_EQ(menuTop < buttonTop, upward);
+    }
+  }
+}
+
+TEST(PickerTest, ChoosingAndDismissingInTheOpenMenu) {
+  QWidget window;
+  window.resize(400, 500);
+  auto* quality = new VideoSolutionCombobox(solutions({{1, "SD"}, {2, "HD"}}), &window, true);
+  quality->setGeometry(100, 400, 45, 28);
+  quality->setQuality(1, true);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, qivtest::giveUpMs()));
+  QSignalSpy spy(quality, &VideoSolutionCombobox::currentQualityChanged);
+  ASSERT_TRUE(visitOpenMenu(quality, [&] { quality->items()[1]->trigger(); }));
+  EXPECT_EQ(quality->text(), "HD");
+  ASSERT_EQ(spy.size(), 1);
+  EXPECT_EQ(spy[0][0].toInt(), 2);
+  // Closing the menu without a choice keeps the current one and sends nothing.
+  ASSERT_TRUE(visitOpenMenu(quality, [] {}));
+  EXPECT_EQ(quality->text(), "HD");
+  EXPECT_EQ(spy.size(), 1);
+}
+
 TEST(TileResourcesTest, PicturesAndSheetsAreBuiltIn) {
   struct Picture {
     const char* path;
